Soft ellipses with unequal radii get wrong edges. Along the longer axis the fade is too wide, so it tints pixels wholly outside the outline. When one radius is much larger than the other, the fade also stops abruptly. Soft ellipses smaller than a pixel are painted at full strength.

A soft ellipse should paint each pixel in proportion to how much of it the shape covers, whatever its radii, so that shadows and small dots look right. Slight shifts in the edge values of round soft ellipses are acceptable. Hard ellipses and all polygons must come out as today.

The soft branch of `Canvas::ellipse` measures each pixel centre in radius-normalised units: `d` is 1 on the outline, and coverage is `(1.0f - d) / edge + 0.5f`, clamped to 0..1. The value `edge` is one over the smaller radius, with that radius taken as at least 1. For a circle of radius 1 or more this gives a fade about one pixel wide. For unequal radii, one normalised unit is a different number of pixels along each axis, yet `edge` is the same for both.

Along the longer axis the fade is therefore too wide by the ratio of the radii. Outside the outline it reaches half of `edge` times the longer radius, which is the longer radius divided by twice the smaller one. The loop, however, only visits a box that extends about one pixel beyond the radii. Once the ratio goes much beyond two, the box ends while the formula still gives a clearly positive coverage, and the fade breaks off in a visible step.

Take `ellipse(50, 10, 40, 4, c)` on a large enough canvas, in row 10. The outline's left end is at x=10, and `edge` is 0.25. Pixel 9 lies entirely outside the shape, but its `d` is about 1.020, so it gets a coverage of about 0.42. Pixel 8 would get about 0.32 by the same formula, but the box starts at 9, so it gets nothing. Pixel 10, the first one the shape really touches, gets only about 0.52.

The second fault is in small shapes. With `ellipse(5.5f, 5.5f, 0.25f, 0.25f, c)`, `edge` is 1 because of the lower limit on the radius. The centre of pixel 5,5 has `d` equal to 0, so coverage clamps to 1. The shape's area is only about a fifth of that pixel, so a dot that should be faint is painted at full strength. Both faults have the same cause: coverage is guessed from one point per pixel instead of being measured.

The cheapest repair would be to divide `1.0f - d` by the local gradient of `d`, which turns it into an approximate distance in pixels. That keeps circles nearly as they are and fixes the fringe of wide ellipses. It is still one test at the pixel centre, though, so a sub-pixel ellipse stays far too strong, and the gradient needs special handling at the centre, where it is undefined. Merely widening the box would remove the step but leave the tint outside the outline.

The soft branch of `polygon` already measures coverage properly. On each sub-scanline it takes a span and adds the exact overlap with every pixel to a row of coverage values. An ellipse fits this even more simply, because each sub-scanline crosses it in a single span: half its length is `rx` times the square root of `1 - dy * dy`, with `dy` normalised by `ry`. So I move the overlap loop out of `polygon` into a helper, `addSpan`, and let both shapes use it.

The one thing I do not take over is the number of samples. With a polygon's four sub-scanlines, the nearly flat top and bottom of a large ellipse would show coverage in steps of a quarter, where today's formula fades smoothly. I use sixteen for ellipses, which brings those steps down to a sixteenth. The extra work is a small loop per row of the shape, and that seems cheap enough for pictures drawn once by a tool.

With this, the wide example gives pixel 9 a coverage of 0, since no span starts left of x=10. Pixel 10 gets about 0.59, because the outline curves through it within that row. The quarter-pixel dot gives pixel 5,5 about 0.20, close to its true area of about 0.196. Nothing outside the outline is painted any more, so the box needs no margin for a fringe: rounding the radii outwards to whole pixels is enough, and it still contains each pixel centre that the hard test can accept.

Zero radii need a look because `dy` divides by `ry`. If `ry` is 0, `dy` is infinite or not a number. `std::max(0.0f, 1.0f - dy * dy)` returns 0 in both cases, because a comparison with a NaN is false and the first argument is kept. The half-length is then 0, the span is empty, and `addSpan` adds nothing. If `rx` is 0 the half-length is 0 directly. An ellipse without area thus paints nothing, which is the right answer for coverage.

Polygons must not move at all. `addSpan` uses the same floor, clamp, overlap and division by `samples` as the present loop, and the upper bound comes from the size of the coverage row, which is the canvas width. The hard ellipse keeps its centre test `d < 1.0f` and its call to `set`, so colour-region pictures keep their outlines.

Soft ellipses in the demo's pictures do change, and that is the purpose. `Pictures.cpp` draws a translucent black ellipse with radii 36 and 12, whose ends become crisper, and dots of radius 1.1, which come out slightly lighter in total. Larger round ellipses shift only a little at the edge. If there is a test that compares whole pictures byte for byte, it has to be checked, though I think that is unlikely.

A test should draw opaque white on a transparent canvas and read the alpha back through `get`. It should pin the two examples: zero at pixel 9 and roughly 0.59 at pixel 10 for the wide ellipse, and roughly 0.20 for the dot. Summing the alpha over an ellipse that lies fully inside the canvas should come close to pi times both radii, which catches errors in either direction. A zero radius should leave the canvas untouched, and a hard ellipse and a soft polygon should match their present pixels.

@@ -2,8 +2,9 @@
  * Implements a float RGBA raster, its drawing operations and its PNG import and export. Pixels are
  * stored row by row; set overwrites a pixel and blend composites over it with straight (not
  * premultiplied) colour, and both drop coordinates outside the canvas. Rect and line build
- * outlines for polygon, which samples whole rows and, like ellipse, either sets pixels outright
- * when hard or blends them with a fractional coverage. Text goes through layout, which opens
+ * outlines for polygon. Hard shapes set pixels outright; soft polygons and ellipses add up the
+ * spans of several sub-scanlines per row with addSpan and blend with the fractional coverage that
+ * results. Text goes through layout, which opens
  * FreeType and the font anew on every call. The bytes method converts to 8-bit channels for
  * libpng's simplified write calls.
  */
@@ -102,6 +103,30 @@
 		}
 	}
 
+	namespace
+	{
+		// Sub-scanlines per row of a soft ellipse. Its top and bottom are nearly flat, so they need
+		// finer steps than the four of a soft polygon.
+		const int ellipseSamples = 16;
+
+		// Adds the span left..right of one sub-scanline to a row's coverage, which holds one value
+		// per pixel from x=0; samples is the number of sub-scanlines in the row.
+		void addSpan(std::vector<float>& coverage, float left, float right, int samples)
+		{
+			int xa = std::max(0, (int)std::floor(left)), xb = std::min((int)coverage.size() - 1, (int)std::floor(right));
+			for (int x = xa; x <= xb; ++x)
+			{
+				// This is the exact overlap of the span with the pixel [x, x+1). A span from 2.25
+				// to 4.5 gives pixel 2 0.75, pixel 3 1 and pixel 4 0.5, each divided by samples.
+				float covered = std::min(right, (float)x + 1.0f) - std::max(left, (float)x);
+				if (covered > 0.0f)
+				{
+					coverage[(size_t)x] += covered / samples;
+				}
+			}
+		}
+	}
+
 	void Canvas::rect(float x, float y, float w, float h, const Rgba& c, bool hard)
 	{
 		this->polygon({ { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } }, c, hard);
@@ -109,12 +134,33 @@
 
 	void Canvas::ellipse(float cx, float cy, float rx, float ry, const Rgba& c, bool hard)
 	{
-		// The box is widened by one pixel for the soft fringe, then clamped to the canvas.
-		int x0 = std::max(0, (int)std::floor(cx - rx - 1)), x1 = std::min(this->w - 1, (int)std::ceil(cx + rx + 1));
-		int y0 = std::max(0, (int)std::floor(cy - ry - 1)), y1 = std::min(this->h - 1, (int)std::ceil(cy + ry + 1));
-		// The width of the soft band, in radius-normalised units, is about one pixel of the
-		// smaller radius.
-		float edge = 1.0f / std::max(1.0f, std::min(rx, ry));
+		// The box holds every pixel the ellipse touches, clamped to the canvas.
+		int x0 = std::max(0, (int)std::floor(cx - rx)), x1 = std::min(this->w - 1, (int)std::ceil(cx + rx));
+		int y0 = std::max(0, (int)std::floor(cy - ry)), y1 = std::min(this->h - 1, (int)std::ceil(cy + ry));
+		if (!hard)
+		{
+			std::vector<float> coverage((size_t)this->w);
+			for (int y = y0; y <= y1; ++y)
+			{
+				std::fill(coverage.begin(), coverage.end(), 0.0f);
+				for (int s = 0; s < ellipseSamples; ++s)
+				{
+					// Each sub-scanline crosses the ellipse in one span around cx. Above and below
+					// the ellipse, or with ry=0, half is 0 and the span is empty.
+					float dy = (y + (s + 0.5f) / ellipseSamples - cy) / ry;
+					float half = rx * std::sqrt(std::max(0.0f, 1.0f - dy * dy));
+					addSpan(coverage, cx - half, cx + half, ellipseSamples);
+				}
+				for (int x = x0; x <= x1; ++x)
+				{
+					if (coverage[(size_t)x] > 0.0f)
+					{
+						this->blend(x, y, c, std::min(coverage[(size_t)x], 1.0f));
+					}
+				}
+			}
+			return;
+		}
 		for (int y = y0; y <= y1; ++y)
 		{
 			for (int x = x0; x <= x1; ++x)
@@ -122,20 +168,9 @@
 				// Pixel centres are tested; d<1 is inside the ellipse.
 				float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
 				float d = std::sqrt(dx * dx + dy * dy);
-				if (hard)
-				{
-					if (d < 1.0f)
-					{
-						this->set(x, y, c);
-					}
-					continue;
-				}
-				// Coverage is 0.5 exactly on the outline. With rx=ry=10, edge is 0.1, so d=0.95
-				// gives 1 and d=1.05 gives 0.
-				float coverage = std::clamp((1.0f - d) / edge + 0.5f, 0.0f, 1.0f);
-				if (coverage > 0.0f)
-				{
-					this->blend(x, y, c, coverage);
+				if (d < 1.0f)
+				{
+					this->set(x, y, c);
 				}
 			}
 		}
@@ -182,19 +217,7 @@
 				// is ignored.
 				for (size_t i = 0; i + 1 < crossings.size(); i += 2)
 				{
-					float left = crossings[i], right = crossings[i + 1];
-					int xa = std::max(0, (int)std::floor(left)), xb = std::min(this->w - 1, (int)std::floor(right));
-					for (int x = xa; x <= xb; ++x)
-					{
-						// This is the exact overlap of the span with the pixel [x, x+1). A span
-						// from 2.25 to 4.5 gives pixel 2 0.75, pixel 3 1 and pixel 4 0.5, each
-						// divided by samples.
-						float covered = std::min(right, (float)x + 1.0f) - std::max(left, (float)x);
-						if (covered > 0.0f)
-						{
-							coverage[(size_t)x] += covered / samples;
-						}
-					}
+					addSpan(coverage, crossings[i], crossings[i + 1], samples);
 				}
 			}
 			for (int x = 0; x < this->w; ++x)
